Paced responses do not keep to the rate they were given. Any bytesPerSecond below 10 goes out at about 10 bytes per second, and a rate like 15 is cut down to 10 as well. When the event loop is busy and the pacing timer fires late, the missed time is lost and the transfer falls further behind. A client that reads slowly also lets the paced body pile up in the socket without limit. Paced responses should average the requested rate, make up short delays without large bursts, and queue no more than unpaced ones do.

Pacing rests on m_allowance, the number of body bytes that pump() may still write before the next timeout of m_paceTimer. Both start() and the timeout handler set it to bytesPerSecond * kPaceTickMs / 1000, with a minimum of 1. This is an integer division, and its remainder is dropped on every tick. The error therefore does not average out, but repeats for the whole length of the body.

With kPaceTickMs at 100, a rate of 15 gives 15 * 100 / 1000, which is 1 byte per tick, or 10 bytes per second instead of 15. A rate of 5 gives 0, and the minimum raises that to 1, so the response again runs at 10 bytes per second, twice what was asked. Every rate from 1 to 9 behaves the same way. Rates that are multiples of 10 are exact today, and I want their steps to stay as they are when the timer is on time.

The second cause is the timer itself. The handler grants one tick's worth of bytes per timeout, however long ago the last timeout was. A repeating QTimer does not deliver one timeout for each interval missed while the event loop is blocked. At 10000 bytes per second, a first timeout that arrives 350 ms after the start grants 1000 bytes, although three full intervals have passed. The other 2000 bytes are never made up.

The third cause is in pump(). The kHighWaterBytes test sits in the else branch of the paced test, so a paced response never looks at bytesToWrite(). If the client reads more slowly than the configured rate, each tick adds to the socket's write buffer, and a large file can end up mostly in memory. Once the client catches up, it gets the backlog as fast as the connection allows, which is also not the rate that was requested.

For the rounding, I keep m_allowance in thousandths of a byte. The product of bytes per second and milliseconds already has that unit, so tickAllowance() needs no division and nothing is lost. pump() divides by kAllowancePerByte when it needs whole bytes, and after a write it subtracts the chunk size times the same constant. What remains below one byte carries over to the next tick.

At 15 bytes per second, a tick is now worth 1500 units. The first share sends 1 byte and leaves 500, the second has 2000 units and sends 2 bytes, and the pattern repeats, so ten ticks send 15 bytes. At 5 bytes per second, a tick is worth 500 units, and one byte goes out on every second tick. The minimum of 1 can go, because a very low rate still moves forward through the carried fraction.

This has one effect that a caller may notice. At 1 byte per second, the first body byte used to follow the head immediately, and now it waits for the tenth share, about 900 ms after the head. That is what the rate means, and start() still writes the head without waiting for any allowance. I prefer this to rounding the first share up, which would bring back a special case for low rates.

For late timeouts, I considered multiplying the rate by the time since the previous timeout. That makes the step sizes depend on a millisecond or so of jitter, and a body that now ends exactly on a tick could need another tick for its last few bytes. Counting whole ticks from a fixed start avoids this. PaceClock compares the ticks due since it was created with the ticks already taken and returns the difference, so small deviations of single timeouts do not add up.

QTimer is a coarse timer by default and may fire up to 5 percent early, so a strict division could find no tick due at 95 ms. kPaceSlackMs is therefore a tenth of a tick, 10 ms, and a timeout at 95 ms counts as the first tick. If a timeout comes even earlier, takeDueTicks() returns 0 and the handler leaves the allowance alone. The following timeout then finds two ticks due, so nothing is lost.

The present comment says that the allowance is replaced so that unused bytes do not build up into a burst, and I want to keep that intention. Catching up is limited to kMaxCatchUpTicks, which is 10 ticks or one second's worth of bytes. After a block of 5 seconds, 50 ticks are due, 10 are granted, and the other 40 are written off because the clock records all 50 as taken. In the 350 ms example, (350 + 10) / 100 gives 3 ticks and so 3000 bytes. Whole bytes that the socket could not take are still dropped at the next granted tick, and only the fraction is kept.

The high-water test now applies to both kinds of response, but on its own it would break high rates. At 10000000 bytes per second, one tick is worth 1000000 bytes, far more than the 262144 bytes of kHighWaterBytes. pump() would stop after a few chunks and the rest of that tick's share would be dropped at the next one, which caps the rate. So the bytesWritten handler must resume paced responses too. The present comment there warns that they would outrun their timer, but pump() already limits a paced write to the allowance, so the signal can only spend what the timer has granted. The m_started check stays, because body bytes must still not get ahead of the head.

The tick clock has to start when the response starts and not when the writer is constructed, because a delayed response would otherwise find its whole delay counted as missed ticks. For that reason I move the timeout connection from the constructor into start(), next to m_paceTimer.start(). The clock is state that only this handler uses, so the lambda owns it and is mutable. Unpaced responses then have no timeout connection at all, and the interval is still set in the constructor.

The order of the tests in pump() matters little for correctness, but I leave the allowance first and the socket's queue second. An unpaced response skips the first test and meets the same kHighWaterBytes condition as before, so its behaviour does not change. A paced response that stops at the queue limit is resumed either by bytesWritten or by the next tick. The queue can exceed the limit by one chunk at most, as it can for unpaced responses, because the test runs before each write.

The existing tests already send a 4000-byte body with options set, probably a paced one, and on-time ticks at a multiple of 10 still give the same steps. New tests should pin down a rate of 15, where a 30-byte body needs 20 shares and so ends after about 1.9 seconds instead of 2.9, and a rate of 5, where the time must roughly double. Another should block the event loop for a few hundred milliseconds and check that the total time hardly grows. The last should use a client that does not read, and check that bytesToWrite() on the server's socket stays near the high-water mark at a high rate.

@@ -1,12 +1,14 @@
 /*
  * Writes one HTTP response to a socket, optionally delayed, slowed to a byte rate or stopped
  * partway. send() creates a writer that owns itself; start() sends the head once, then pump()
- * moves the body in chunks and is called again by bytesWritten or, for paced responses, by a
- * timer. finish() ends the response and schedules the deletion. As a child of its socket, the
- * writer also goes when the socket is destroyed.
+ * moves the body in chunks and is called again by bytesWritten and, for paced responses, also by a
+ * timer that grants the bytes the rate allows. finish() ends the response and schedules the
+ * deletion. As a child of its socket, the writer also goes when the socket is destroyed.
  */
 #include "response_writer.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace qb::service {
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr qint64 kHighWaterBytes = 256 * 1024;
+
+// The allowance of a paced response is counted in thousandths of a byte, so the fraction of a byte
+// that a tick leaves over is carried to the next one instead of being rounded away.
+constexpr qint64 kAllowancePerByte = 1000;
+
+// Ticks made up for at once after the event loop was blocked; what was missed beyond that is
+// written off, so a long block does not end in a large burst.
+constexpr qint64 kMaxCatchUpTicks = 10;
+
+// Coarse timers may fire up to 5% early; a tick that is early by less than this still counts.
+constexpr qint64 kPaceSlackMs = ResponseWriter::kPaceTickMs / 10;
+
+// What one tick is worth at the given rate. Bytes per second times milliseconds are thousandths of
+// a byte already, so there is nothing to divide.
+qint64 tickAllowance(qint64 bytesPerSecond) {
+    return bytesPerSecond * ResponseWriter::kPaceTickMs;
+}
+
+// Counts the ticks that are due since its creation, however late or seldom the timer fires.
+class PaceClock {
+public:
+    PaceClock() { m_elapsed.start(); }
+
+    // The ticks that became due since the last call, at most kMaxCatchUpTicks; 0 when the timer
+    // fired too early. Counting from a fixed start keeps small timer errors from adding up.
+    qint64 takeDueTicks() {
+        const qint64 due = (m_elapsed.elapsed() + kPaceSlackMs) / ResponseWriter::kPaceTickMs;
+        const qint64 ticks = std::min(due - m_taken, kMaxCatchUpTicks);
+        m_taken = due;
+        return ticks;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -37,17 +75,13 @@
     , m_date(std::move(date)) {
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         // Signals that arrive before start() belong to earlier writes and must not push body bytes
-        // ahead of the head. Paced responses ignore the signal, or they would outrun their timer.
-        if (m_started && m_options.bytesPerSecond <= 0)
+        // ahead of the head. Paced responses cannot outrun their timer here, as pump() spends no
+        // more than the allowance; they need the signal when a tick is worth more than the socket
+        // queues at once.
+        if (m_started)
             pump();
     });
     m_paceTimer.setInterval(kPaceTickMs);
-    connect(&m_paceTimer, &QTimer::timeout, this, [this] {
-        // The allowance is replaced, not added to, so unused bytes do not build up into a burst.
-        // The minimum of 1 keeps very low rates moving when the division gives 0.
-        m_allowance = std::max<qint64>(1, m_options.bytesPerSecond * kPaceTickMs / 1000);
-        pump();
-    });
 }
 
 void ResponseWriter::start() {
@@ -91,7 +125,20 @@
         return;
     }
     if (m_options.bytesPerSecond > 0) {
-        m_allowance = std::max<qint64>(1, m_options.bytesPerSecond * kPaceTickMs / 1000);
+        // The first share is granted at once; the clock counts the ticks that follow. It is
+        // created here and not in the constructor, so that delayMs does not count as missed ticks.
+        m_allowance = tickAllowance(m_options.bytesPerSecond);
+        connect(&m_paceTimer, &QTimer::timeout, this, [this, clock = PaceClock()]() mutable {
+            const qint64 ticks = clock.takeDueTicks();
+            // Too early: the next timeout finds this tick due as well.
+            if (ticks <= 0)
+                return;
+            // Only the fraction of a byte is carried over. Whole bytes that the socket did not
+            // take are dropped, so they do not build up into a burst.
+            m_allowance = m_allowance % kAllowancePerByte +
+                          ticks * tickAllowance(m_options.bytesPerSecond);
+            pump();
+        });
         m_paceTimer.start();
     }
     pump();
@@ -118,12 +165,15 @@
             }
         }
         if (paced) {
-            limit = std::min(limit, m_allowance);
+            // Less than a whole byte left means waiting for the next tick.
+            limit = std::min(limit, m_allowance / kAllowancePerByte);
             if (limit <= 0)
                 return;
-        } else if (m_socket->bytesToWrite() >= kHighWaterBytes) {
+        }
+        if (m_socket->bytesToWrite() >= kHighWaterBytes) {
             // Enough is queued in the socket; the next bytesWritten resumes here, which keeps
-            // large files from piling up in memory.
+            // large files from piling up in memory. For a paced response it also limits what a
+            // slow client can receive in one go once it catches up.
             return;
         }
         const QByteArray chunk = readBody(std::min(limit, kChunkBytes));
@@ -138,7 +188,7 @@
         m_socket->write(chunk);
         m_bodyWritten += chunk.size();
         if (paced)
-            m_allowance -= chunk.size();
+            m_allowance -= chunk.size() * kAllowancePerByte;
     }
 }
 
